The status mark tests do not check what the mark shows when a connected controller holds another house. Cover a compare that finds one differing table, a send that is cut off, and the return to connected after a whole send, including the hint, because that state warns the user that the tables are not this house's.

The file's opening comment lists the situations in which the mark is checked: start, unplug and plug, a denied open, a firmware update and missing replies. The state LinkStatus::HoldsAnotherHouse is not among them. The link reaches it through NoteCompared, when a table differs, or through NoteCutOffSend, and NoteWholeSend should end it. If the mark stopped following those calls, this suite would probably still pass.

The helper shows() also stands in the way. It compares the tooltip with HintFor(status), which leaves the house argument at its default, an empty ControllerHouse. HintFor takes that argument so that the hint can say which tables differ and when the house was last sent whole. After link.NoteCompared(false, true, true) the scene table differs, so the tooltip should mention it. The present shows(LinkStatus::HoldsAnotherHouse) would then return false even for a correct mark. With link.House() passed along, the expected hint is built from the same knowledge the mark should use, and the call returns true.

I prefer changing the helper to writing a separate comparison in the new test, because one rule for the hint then serves every status. The unplug and permission tests make no compare and no send, so link.House() should carry nothing for them that changes the hint. That still rests on how the link initialises its house.

Comparing with HintFor alone has a weakness: it would also pass if HintFor ignored the house. The test therefore also requires that the tooltip after the compare differs from the hint for an empty house. It does not pin the wording, which belongs to the language table. One sequence covers the whole cycle: connected, another house after the compare, connected after NoteWholeSend, and another house again after NoteCutOffSend with ControllerTable::SunTable. Starting the cut-off from a matching house matters, since otherwise the status could simply be left over from the compare.

@@ -1,7 +1,8 @@
 /*
  * Runs a link on a simulated backend and checks that the status mark follows it: at the start, on
- * unplug and plug, after a denied open, through a firmware update and when replies stop. A test
- * first adds its controllers, then calls start(), which sets up the link and creates the mark.
+ * unplug and plug, after a denied open, through a firmware update, when replies stop and when the
+ * controller holds another house. A test first adds its controllers, then calls start(), which
+ * sets up the link and creates the mark.
  * After that it changes the simulated controller or calls the link, and compares the status and
  * sometimes the hint. Changes that arrive through the event loop are waited for, while the others
  * are checked directly.
@@ -51,10 +52,11 @@
     }
 
     // Waits for the status, then compares the hint once, so the hint must already match when the
-    // status does.
+    // status does. The hint also depends on what the link knows of the controller's house.
     bool shows(LinkStatus status)
     {
-        return WaitFor([&] { return mark->Shown() == status; }) && mark->toolTip() == TLinkStatusMark::HintFor(status);
+        return WaitFor([&] { return mark->Shown() == status; })
+            && mark->toolTip() == TLinkStatusMark::HintFor(status, link.House());
     }
 
     // The mark is declared after the link it refers to and is therefore destroyed before it.
@@ -152,6 +154,21 @@
     EXPECT_EQ(mark->Shown(), LinkStatus::Connected);
 }
 
+TEST_F(StatusMark, ShowsAnotherHouseUntilAWholeSendHasGone)
+{
+    add();
+    start();
+    ASSERT_EQ(mark->Shown(), LinkStatus::Connected);
+    link.NoteCompared(false, true, true); // the scene table differs
+    EXPECT_TRUE(shows(LinkStatus::HoldsAnotherHouse));
+    // The hint tells which table differs, so it cannot be the one for an empty house.
+    EXPECT_NE(mark->toolTip(), TLinkStatusMark::HintFor(LinkStatus::HoldsAnotherHouse));
+    link.NoteWholeSend();
+    EXPECT_TRUE(shows(LinkStatus::Connected));
+    link.NoteCutOffSend(ControllerTable::SunTable);
+    EXPECT_TRUE(shows(LinkStatus::HoldsAnotherHouse));
+}
+
 TEST_F(StatusMark, AControllerThatStopsAnsweringIsShownAsGone)
 {
     SimulatedController& c = add();
